When the payment library cannot be loaded or bound, loadAndBind answers only with a number. The loader's own reason is dropped, and so is any missing entry point after the first. A failed log stop on release and a failed Free at window close vanish without a trace. Each of these failures should leave one readable line on standard error, so that a broken installation can be diagnosed. A load rejected for its handle value must also not leave that handle stored. Result codes, message boxes and the binding table after a failed bind stay as they are.

loadAndBind has two ways to fail, and both lose information at the point where it is available. If DynamicLibrary::open gives back a handle below kFirstLoadedHandle, the function returns kLibraryNotLoadable and nothing else. That one code covers a file that does not exist, a file built for the wrong architecture and a file whose own dependency is absent. The loader knows which of these happened, and DynamicLibrary::lastError would say so, but this path never asks for it.

The second failure is a symbol that the module lacks. The loop returns kEntryPointMissing at the first one, so the slots behind it stay empty whether or not the library exports them. The initialisation code uses firstEmptySlot to find the missing entry point, which yields exactly one name. Someone with an outdated library that lacks several functions learns about the first and cannot tell whether there are more.

The release side swallows answers on purpose. The comment in release justifies this for the stop call: without a log name, SetLogFile is expected to fail. That argument does not hold when a name is stored, because a negative answer then probably means the log was not ended properly. At window close the optional returned for Free is cast to void, so both an empty slot and a failing result disappear.

There is also a small state error on the load path. The handle is written to s.moduleHandle before it is compared with kFirstLoadedHandle. A value from 1 to 31 is therefore rejected and yet stays stored. forgetModule only answers false for a handle that is already 0, so a later release would treat the rejected load as something to clean up, although release promises to do nothing when the library is not loaded. I keep the value in a local variable and store it only once it has passed the check.

The next question is where the information should go. More message boxes are not an option: loadAndBind is documented as showing nothing, window close is meant to be silent, and the stop's answer is explicitly not shown. The front end's LogWriter does not help either, since no log of its own is started here and its lines are only written while a log is open. A getter for the last failure would need a new declaration and a caller that uses it. Standard error needs neither, and it leaves every return value and every box alone. In a Windows program without a console the line may go nowhere unless the stream is redirected, which I accept for a diagnostic aid.

All lines go through one small function, noteFailure, so they share one form: the subject, the problem and the code in parentheses. For a failed load the subject is kLibraryFileName and the problem contains the loader's reason. System texts can end in a line break, so loaderReason trims trailing blanks, CR and LF, which keeps the code on the same line. If nothing remains after trimming, the line says that the loader gave no reason. That can happen with a small non-zero handle, where the loader may not have recorded a failure.

For missing symbols I look up the remaining names only to report them, and I do not store the addresses that are found. Binding everything that exists looks tempting, but it would change which slots are empty after -99998 and therefore which later calls are refused. That is a different decision from explaining the failure. missingEntryPoints starts at the index that has just failed, so its result always holds at least one name, and the names come out in binding order.

Take a library that exports everything except GetBIC and ReadDTA. Today loadAndBind returns -99998 at GetBIC, and no trace of ReadDTA remains. With the new lines it still returns -99998 and still leaves the slots from GetBIC on empty, but standard error receives one line that names both functions and ends in (-99998). Similarly, if open were to return the value 5 while no module is stored, the present code returns -99999 and keeps 5 as the module handle. The new code returns -99999, and the handle stays 0.

In release I note the stop's answer only if there is one and a log name is stored. An empty slot needs no line there, because CallReport::SlotOnly already shows it. If SetLogFile answers -6 with a name stored, the box behaviour is unchanged and the line gives the function's exported name, "call failed" and (-6). With an empty name the same -6 is the expected failure and stays quiet. The Free call in release needs nothing, since CallReport::Always shows its answer.

At window close the situation is reversed: CallReport::Nothing hides even an empty slot, so noteCallFailure handles both cases. A missing optional is noted as an empty slot with kEntryPointMissing, and any result other than kResultOk is noted as a failed call. The LogWriter call just above keeps its discarded result, because its comment rightly says that nothing of that writer's was started and the result does not matter.

One thing still has to be checked: some loaders clear their last error when it is read. If another part of the program calls lastError after a failed loadAndBind, it could now find an empty text. I think this is unlikely, because the initialisation code works with the result code and firstEmptySlot, but a search for other callers is worthwhile. The extra lookups happen only after a symbol is already known to be missing, so a successful load does the same work as before.

Tests should capture standard error and pin down the content, not only that something was written. A library lacking two entry points should yield both names in one line, while the slots behind the first gap remain empty. A stop that fails should be noted with a stored name and stay silent with an empty one. At window close, a Free that answers a non-zero code should produce a line and no message box. A successful load should write nothing at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zalvo {
 
@@ -25,6 +26,46 @@
     return s_state;
 }
 
+// Failures that no message box explains go to standard error, one line each: what is
+// concerned, the problem and the result code.
+void noteFailure(std::string_view subject, std::string_view problem, int32_t code) {
+    std::string line = "DLLAPI: ";
+    line.append(subject).append(": ").append(problem);
+    line.append(" (").append(std::to_string(code)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes a library call that was not made because its slot is empty, or that failed.
+void noteCallFailure(EntryPoint entry, const std::optional<int32_t>& result) {
+    if (!result) {
+        noteFailure(entryPointName(entry), "slot empty, nothing called", kEntryPointMissing);
+    } else if (*result != kResultOk) {
+        noteFailure(entryPointName(entry), "call failed", *result);
+    }
+}
+
+// The loader's reason for the latest failure, without the line break system texts may end in.
+std::string loaderReason() {
+    std::string reason = platform::DynamicLibrary::lastError();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? "the loader gave no reason" : reason;
+}
+
+// The names, from index `first` on, that the module does not export, in binding order.
+std::string missingEntryPoints(void* module, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < kEntryPointCount; ++i) {
+        if (platform::DynamicLibrary::symbol(module, kEntryPointNames[i])) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(kEntryPointNames[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 int32_t DLLAPI::loadAndBind() {
@@ -32,11 +73,14 @@
     if (s.moduleHandle >= kFirstLoadedHandle) {
         return kResultOk;
     }
-    s.moduleHandle =
+    const auto handle =
         reinterpret_cast<std::uintptr_t>(platform::DynamicLibrary::open(kLibraryFileName));
-    if (s.moduleHandle < kFirstLoadedHandle) {
+    if (handle < kFirstLoadedHandle) {
+        noteFailure(kLibraryFileName, "not loadable, " + loaderReason(), kLibraryNotLoadable);
         return kLibraryNotLoadable;
     }
+    // Stored only now: a rejected handle must not look like a module to release.
+    s.moduleHandle = handle;
     // Every slot must belong to the module just loaded: an address left over from an
     // earlier module would be called on behalf of this one.
     s.slots.fill(nullptr);
@@ -44,6 +88,9 @@
     for (std::size_t i = 0; i < kEntryPointCount; ++i) {
         void* address = platform::DynamicLibrary::symbol(module, kEntryPointNames[i]);
         if (!address) {
+            // The slots from here on stay empty; the rest is looked up for the note only.
+            noteFailure(kLibraryFileName, "missing " + missingEntryPoints(module, i),
+                        kEntryPointMissing);
             return kEntryPointMissing;
         }
         s.slots[i] = address;
@@ -56,9 +103,13 @@
         return;
     }
     const Record name = logFileNameBuffer();
-    // The stop's answer is not shown: without a log name it is expected to fail.
-    static_cast<void>(LibraryCall::call<EntryPoint::SetLogFile>(
-        owner, CallReport::SlotOnly, name.view(), kLogActionStop, kLogContentAll, kLogFlushNone));
+    // The stop's answer is not shown: without a log name it is expected to fail. With one, a
+    // failure is noted; an empty slot has been shown by the call itself.
+    const std::optional<int32_t> stopped = LibraryCall::call<EntryPoint::SetLogFile>(
+        owner, CallReport::SlotOnly, name.view(), kLogActionStop, kLogContentAll, kLogFlushNone);
+    if (stopped && !state().logFileName.empty()) {
+        noteCallFailure(EntryPoint::SetLogFile, stopped);
+    }
     // Free's own answer: a library that could not clean up must not be shown as released.
     static_cast<void>(LibraryCall::call<EntryPoint::Free>(owner, CallReport::Always));
 }
@@ -72,7 +123,9 @@
     // matter.
     static_cast<void>(LogWriter::process().SetLogFile(name.text(0, kPathBufferSize), kLogActionStop,
                                                       kLogContentAll, kLogFlushNone));
-    static_cast<void>(LibraryCall::call<EntryPoint::Free>(nullptr, CallReport::Nothing));
+    // No box may appear any more, so a failure, even an empty slot, is only noted.
+    noteCallFailure(EntryPoint::Free,
+                    LibraryCall::call<EntryPoint::Free>(nullptr, CallReport::Nothing));
 }
 
 Record DLLAPI::logFileNameBuffer() {
